The test that compares a story screen restarted in place with a newly made one always starts the next scenario at its first line. Both `SimpleNovelState` and its `restart` accept a starting index, and that path goes unchecked. A background left over from the first story can also go unnoticed, because the next scenario sets its own. The case table gives a number of advances for the first story too, but the loop ignores it. Cover restarts at later lines against new screens started there, make sure such starts really skip something, and honour the advance count.

`RestartedScreenPlaysLikeANewOne` takes views of "second" on a new screen, then plays another scenario, restarts that screen and compares the views. Both sides start "second" without an index: the new screen is made with only the scenario name, and the restart is `screen->restart("second")`. `restart` declares `int index = -1`, and the constructor of `SimpleNovelState` has the same default, so each comparison runs from the first line. If `restart` dropped its second argument, this test would still pass.

There is a second reason to start later. The opening lines of "second", indexes 0 to 3, set the background colour, the picture, a character and the title. When they run, they probably write over whatever colour or picture the first story left behind, so a reset that forgets the background could look correct. A start at index 6 skips those lines. After it, a leftover colour such as `0xFF445566` has nothing to hide it and should show up as a difference from the new screen.

The table has a related gap. `Case` has a field `clicks`, described as advances on the first scenario before the restart, but the loop goes from `frame(3)` straight to the "link:X" branch and the key without reading it. The cases next to my change all pass 0, so nothing is wrong with their results today. A case that passed 2 would silently restart on the first page, though. Where the first story stands and where the next one begins are the two ends of the same restart, so I want the table to control both.

I add the index to `Case` as a last member with a default of -1. The existing rows then keep their text and their meaning, since -1 is also the default that both entry points use. A separate test for later starts would have to repeat the sequence of resetting `Reg`, playing the first story, restarting and comparing, and the two copies could drift apart. The new-screen half moves into `playOnNewScreen(int index)`, because I now need it twice: once from the first line as a reference and once per case.

Comparing a restarted screen with a new one has a blind spot: if both ignored the index, they would still agree. So for a case with an index of 0 or more, the first view of the new screen must differ from the first view of the reference run. Both later starts, 1 and 6, skip the colour line at index 0, so the recorded background colour should differ from `112233` there. I compare only the first view, as that is the earliest moment at which the skipped lines matter.

Three rows use this. The first leaves a colour, a picture and a character behind and starts at 6. The second restarts during a five-second cross-fade and starts at 1, with a character "c" on screen, the same id that "second" uses, so an old record under that id would be exposed. The third has three pages and asks for two advances before starting at 6. Its scenario ends in a wait after the last page, so the two advances do not need to run beyond its end.

For the third row, the present loop performs no advance and restarts from -1 on both sides. With the change, `clicks` equal to 2 gives two rounds of `frame(70)` and `clickStory()`, and then `restart("second", 6)` is compared with a screen made with index 6. For an existing row with `clicks` 0 and no index, the advance loop does nothing and `restart("second", -1)` means the same as the old call. The 70 frames before each click are the wait that the "link:X" branch already uses to let a page show.

I avoid stating which command runs first for a given index, because the exact cursor rule belongs to the engine and should be checked there. What this test should pin down is that a restart and a new screen agree for the same index, and that the index has an effect. The reference run adds one more playthrough, and the previous screen is replaced through `switchState` just as it already is between cases.

@@ -123,8 +123,17 @@
         return o.str();
     }
 
-    // Plays "second" from its start: what shows after the start, with the
-    // first page typed, after each advance and at the choice.
+    // Plays "second" on a new screen started at `index` (-1: its first line),
+    // with the registry as at program start.
+    std::vector<std::string> playOnNewScreen(int index) {
+        Reg::staticSetup();
+        gx::GxG::switchState(gx::make<game::SimpleNovelState>("second", index));
+        return playSecond();
+    }
+
+    // Plays "second" from where the screen starts it. From its first line:
+    // what shows after the start, with the first page typed, after each
+    // advance and at the choice; from a later line, the same moments.
     std::vector<std::string> playSecond() {
         // Four views: just after the start (2 frames), with the first page typed (after 70 more),
         // after the first advance and at the choice (each followed by 40 frames).
@@ -152,6 +161,7 @@
         std::string first;
         int clicks;          // advances on the first scenario before the restart
         SDL_Keycode key;     // pressed before the restart (0: none)
+        int index = -1;      // where "second" starts on both screens (-1: its first line)
     };
     const Case cases[] = {
         {"pictures, a flash and an open settings overlay at a choice",
@@ -162,19 +172,37 @@
          "image:a,ch_a,1,2,2\ntodo:メモ\nlink:X,はい,Y,いいえ\ntext:後\nwait:\n", 0, SDLK_SPACE},
         {"a story stopped by a fault", "image:a,ch_a,1,2,1\ntext:前\ncall:noSuchFunction\n", 0, 0},
         {"a story leaving the screen after its fade", "text:さようなら\ncall:startTutorial\n", 0, 0},
+        // Indexes 0 to 3 of "second" set the colour, the picture, the character and the title. A
+        // start past them leaves nothing to cover what the first story left behind.
+        {"a background and a character that the next start does not replace",
+         "bg-color:0xFF445566\nbg-image:bg_a,0\nimage:a,ch_a,100,20,1\ntext:前\nwait:\n", 0, 0, 6},
+        {"a running cross-fade and a character of the same id",
+         "bg-color:0xFF445566\nbg-image:bg_a,5\nimage:c,ch_a,5,6,2\ntext:前\nwait:\n", 0, 0, 1},
+        {"a later page reached by advancing",
+         "text:一\nwait:\nbg-color:0xFF445566\nctext:ユキ,二\nwait:\nimage:a,ch_a,1,2,1\nctext:ユキ,三\nwait:\n",
+         2, 0, 6},
     };
+    const std::vector<std::string> fromTop = playOnNewScreen(-1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new screen playing "second".
-        Reg::staticSetup();
-        gx::GxG::switchState(gx::make<game::SimpleNovelState>("second"));
-        const std::vector<std::string> fresh = playSecond();
+        const std::vector<std::string> fresh = playOnNewScreen(c.index);
+        // Two screens that both ignored the index would agree with each other, so a later start
+        // must also look different from the first line's.
+        if (c.index >= 0) {
+            EXPECT_NE(fresh.front(), fromTop.front()) << "index " << c.index << " skipped nothing";
+        }
 
         // A screen that played another scenario first, then restarted.
         pack.pack->text("first", crlf(c.first));
         Reg::staticSetup();
         gx::GxG::switchState(gx::make<game::SimpleNovelState>("first"));
         frame(3);
+        // Each advance comes after the page has had 70 frames to show.
+        for (int i = 0; i < c.clicks; ++i) {
+            frame(70);
+            clickStory();
+        }
         // In this case the choice is answered directly with "X" after the page has had 70 frames
         // to show, so the restart happens after a picked answer.
         if (c.first.find("link:X") != std::string::npos) {
@@ -191,7 +219,7 @@
         // Reset again just before the restart, so that any difference from the fresh views can
         // only come from what the screen itself kept.
         Reg::staticSetup();
-        screen->restart("second");
+        screen->restart("second", c.index);
         const std::vector<std::string> restarted = playSecond();
         EXPECT_EQ(story(), screen) << "the screen was left";
         ASSERT_EQ(restarted.size(), fresh.size());
